When a button is clicked from the keyboard, it gives no sign of being pressed: the pushed look, and the answer to CTL_BTN_MSG_GET_PUSHED, follow the mouse alone. Holding the key down also clicks again with every auto-repeat, so one long press can act many times.

A key press that clicks an enabled button should show it as pushed for as long as the key is held, and long enough to be noticed after a quick tap. One press should give one click, sent when the key goes down as it is now. The look must not stick if the button loses the focus, is hidden or is disabled, or its hot key changes.

The keyboard path in CtlBtnProc is very short. On FRAME_MSG_KEY_DOWN it asks IsClickKey whether the key belongs to the button, calls Click, and returns early if the frame has gone. Nothing in that path records that a key is down. The answer to CTL_BTN_MSG_GET_PUSHED is computed from STATE_PUSHED alone, and the keyboard path does not touch that bit. A button activated with Enter, Space or its hot key therefore answers 0 throughout.

The same path also ignores the repeat field of FrameKeyRecord. An auto-repeated key down passes the IsClickKey test just like the first one and reaches Click again. If Space goes down and five repeats follow, the present lines call Click six times. For a check box that probably means six changes of the check mark, so where it ends up depends on how long the user held the key.

Both faults have one cause: the button has no notion of a key press that begins, lasts and ends. The data for it is already there. The frame system delivers FRAME_MSG_KEY_UP with the same record type as the key down, and its header says that a press dropped because its frame went away or was disabled is released too. I can remember the key on the way down and forget it on the way up.

The obvious shortcut is to set STATE_PUSHED from the keyboard, but I don't want two inputs sharing one bit. That bit belongs to the mouse, and the mouse handling probably clears it when the pointer leaves the button or the mouse button is released. With a shared bit, releasing a key could end a mouse press, or a mouse movement could end a key press. So the held key gets its own field, pushedKey, with 0 for none, and LooksPushed combines the sources into one answer.

A held key alone is not enough for a good look. A tap can be shorter than a few rendered frames, and a key down and key up handled between two frames would never be drawn as pushed. I therefore add STATE_KEY_FLASH, which a press sets together with a timer of 0.1 seconds. The button looks pushed while the key is held or the flash runs, whichever ends later. The opposite design, a flash without a held key, would be simpler but would make a long press pop up again under the user's finger.

Take a tap of Space, code 21, that lasts 0.04 seconds on an enabled button that the mouse is not pressing. Today CTL_BTN_MSG_GET_PUSHED answers 0 before, during and after it. With the change the answer becomes 1 at the key down, because pushedKey is 21 and the flash bit is set. At 0.04 seconds pushedKey returns to 0, but the flash bit keeps the answer at 1 until the timer fires at about 0.1 seconds.

Now hold the same key for half a second. The timer fires at about 0.1 seconds and clears the flash bit, but it passes the current pushedKey back unchanged, so the answer stays 1. The key up at 0.5 seconds clears pushedKey and the answer drops to 0. The repeats that arrive meanwhile carry a non-zero repeat field and are passed on without a click, so Click runs once instead of once per key down.

I keep the click on the key down. Moving it to the release would resemble a normal mouse click more closely, but every parent that reacts to a key would then hear about it later. Windows all over the program, such as those for trade, guilds and quests, put captions on such buttons, so the moment of the click should not shift under them. The one timing difference I accept is that holding a key no longer produces a stream of clicks. If some parent relies on that stream to step a value, it would notice, and this is worth checking.

The press has to be recorded before Click, not after it. A click notification may destroy the frame and the CtlBtn with it, and the existing test of FrameIsValid is there for that reason. Recording first means that nothing after Click touches btn. PressKey also tests FrameIsEnabled itself, so a disabled button that still receives its key does not light up.

The main danger is a look that never ends because the key up went elsewhere. Changes of focus, visibility and enabled state therefore forget the held key, whichever way the state changed. That can end the look early in a harmless case, such as the button gaining the focus in the middle of a hot key press, but it cannot leave the button stuck. FRAME_MSG_MOUSE_HOVER shares its handler with those messages today and has to be separated, because moving the pointer says nothing about the key. These cases have not needed the instance before, so I test btn for null there.

A hot key can also disappear during its own press. A parent may answer the click by giving the button a new caption, and that goes through UnregisterHotKey. Once the key is no longer registered, its release may not reach the button, so UnregisterHotKey releases the key first. In this and the focus cases the flash is left to run out on its timer, so a quick reaction by the parent does not swallow the feedback.

The timer needs some care, because FrameSetTimer adds a second timer when the id is already running. Two quick taps would leave the first timer to cut the second flash short, so PressKey kills the old one before it sets the new one. Timer 0 already drives the blinking, so the flash needs another id. I choose 0x10000 to stay away from small ids that a skin on the same frame may use, though it still has to be checked that no skin uses that value.

Two click keys can be down at once. I keep only the latest, so if Enter is held and Space is pressed, releasing Enter changes nothing and releasing Space ends the hold. Counting keys would be more exact, but a single missed release would then leave the count wrong. SetKeyPushed invalidates the frame only when the combined look changes, so a key pressed while the mouse already holds the button causes no extra redraw. It also invalidates the size, in case a skin measures a pushed button differently.

Tests should pin down that a key down followed by repeats gives one click, and that CTL_BTN_MSG_GET_PUSHED answers 1 after the key down. They should cover a release both before and after the timer message, expecting 1 and 0 respectively for a release that comes first, and 1 until the key up for a longer hold. Further cases are the release of a different key, a disabled button, loss of focus during a hold, and a parent that replaces the caption or destroys the button from the click. A skin that shows checked and pushed alike deserves a look by eye, since unchecking with a key will probably become visible only when the press ends.

@@ -10,12 +10,22 @@
 namespace {
 
 // Independent bits of CtlBtn::state. STATE_BLINK marks the phase in which the caption is hidden,
-// not that blinking is on; blinkPeriod tells that.
+// not that blinking is on; blinkPeriod tells that. STATE_PUSHED belongs to the mouse alone. The
+// keyboard shows the same look through CtlBtn::pushedKey and STATE_KEY_FLASH, so that neither
+// input ends a press of the other.
 enum : uint32_t {
-  STATE_CHECKED = 1,
-  STATE_BLINK   = 2,
-  STATE_PUSHED  = 4,
+  STATE_CHECKED   = 1,
+  STATE_BLINK     = 2,
+  STATE_PUSHED    = 4,
+  STATE_KEY_FLASH = 8,
 };
+
+// The timer that ends STATE_KEY_FLASH. Timer 0 is the one for blinking; this id also keeps away
+// from the small ones that a skin on the same frame may use.
+enum : uint32_t { TIMER_KEY_FLASH = 0x10000 };
+// The least time in seconds for which a key press looks pushed. A quick tap could otherwise begin
+// and end between two rendered frames.
+const float kKeyFlashSeconds = 0.1f;
 
 enum { KEY_ESCAPE = 9, KEY_ENTER = 20, KEY_SPACE = 21, KEY_PAD_ENTER = 105 };
 // Passed as plain numbers when content is added, but as bits in layer masks: 1 << 4 is 16 for the
@@ -33,6 +43,9 @@
   // Above zero only while blinking; the timer message rearms itself with it.
   float           blinkPeriod = 0;
   uint32_t        hotKey = 0;  // registered key code, 0 for none
+  // The click key that holds the button down, 0 for none. With several keys down it is the one
+  // pressed last.
+  uint32_t        pushedKey = 0;
 
   ~CtlBtn() {
     if (imageList)
@@ -74,11 +87,55 @@
   return 0;
 }
 
+// Whether the button looks pushed, be it by the mouse, by a held key or by the flash that a key
+// press leaves behind.
+bool LooksPushed(const CtlBtn* btn) {
+  return (btn->state & (STATE_PUSHED | STATE_KEY_FLASH)) != 0 || btn->pushedKey != 0;
+}
+
+// Sets the keyboard's share of the pushed look. Redraws only if the look as a whole changes: a
+// key released during the flash, or pressed while the mouse holds the button, alters nothing.
+void SetKeyPushed(FrameId frameId, CtlBtn* btn, uint32_t key, bool flash) {
+  bool was = LooksPushed(btn);
+  btn->pushedKey = key;
+  if (flash)
+    btn->state |= STATE_KEY_FLASH;
+  else
+    btn->state &= ~STATE_KEY_FLASH;
+  if (LooksPushed(btn) == was)
+    return;
+  FrameInvalidate(frameId);
+  // A skin may give the pushed button another size.
+  FrameInvalidateSize(frameId);
+}
+
+// Starts the pushed look of a key press. A disabled button does not click, so it shows no press.
+void PressKey(FrameId frameId, CtlBtn* btn, uint32_t key) {
+  if (!FrameIsEnabled(frameId))
+    return;
+  // Setting a running timer adds a second one, and the older of the two would cut this flash
+  // short.
+  FrameKillTimer(frameId, TIMER_KEY_FLASH);
+  FrameSetTimer(frameId, TIMER_KEY_FLASH, kKeyFlashSeconds);
+  SetKeyPushed(frameId, btn, key, true);
+}
+
+// Ends the hold of this key; the release of any other key is ignored. A flash that is still
+// running goes on until its timer fires.
+void ReleaseKey(FrameId frameId, CtlBtn* btn, uint32_t key) {
+  if (!btn->pushedKey || key != btn->pushedKey)
+    return;
+  SetKeyPushed(frameId, btn, 0, (btn->state & STATE_KEY_FLASH) != 0);
+}
+
 // The flags must match those in RegisterHotKey, or a registration stays behind. Clearing hotKey
 // makes a second call do nothing.
 void UnregisterHotKey(FrameId frameId, CtlBtn* btn) {
   if (!btn->hotKey)
     return;
+  // Once the key is not registered its release may not arrive here, as when the parent changes
+  // the caption in answer to the click.
+  ReleaseKey(frameId, btn, btn->hotKey);
   FrameUnregisterKey(frameId, btn->hotKey, 0);
   FrameUnregisterKey(frameId, btn->hotKey, FRAME_KEY_PRIORITY | FRAME_KEY_ALT);
   btn->hotKey = 0;
@@ -360,10 +417,17 @@
     case FRAME_MSG_BUILD_CONTENT:
       Build(frameId, btn, static_cast<const FrameBuildRecord*>(data));
       break;
+    // After any of these the release of a held key may go elsewhere, so the key is let go here
+    // whichever way the state changed. The button would otherwise look pushed for good.
     case FRAME_MSG_ENABLE:
     case FRAME_MSG_FOCUS:
+    case FRAME_MSG_SHOW:
+      // Tested because such a change may still reach a frame whose instance is already deleted.
+      if (btn)
+        ReleaseKey(frameId, btn, btn->pushedKey);
+      FrameInvalidate(frameId);
+      break;
     case FRAME_MSG_MOUSE_HOVER:
-    case FRAME_MSG_SHOW:
       FrameInvalidate(frameId);
       break;
     case CTL_FRAME_MSG_ACTION:
@@ -382,12 +446,24 @@
         *static_cast<MathRect*>(result) = {4, 4, 4, 4};
       return 1;
     }
-    case FRAME_MSG_KEY_DOWN:
-      if (!IsClickKey(frameId, btn, static_cast<const FrameKeyRecord*>(data)->key))
+    case FRAME_MSG_KEY_DOWN: {
+      const FrameKeyRecord* record = static_cast<const FrameKeyRecord*>(data);
+      if (!IsClickKey(frameId, btn, record->key))
         break;
+      // One press gives one click, however long the key is held; a check box would otherwise
+      // flip with every repeat.
+      if (record->repeat)
+        break;
+      // Before the click, as btn may be gone afterwards.
+      PressKey(frameId, btn, record->key);
       Click(frameId, btn);
       if (!FrameIsValid(frameId))
         return 1;
+      break;
+    }
+    // Only ends the pushed look: the click was sent when the key went down.
+    case FRAME_MSG_KEY_UP:
+      ReleaseKey(frameId, btn, static_cast<const FrameKeyRecord*>(data)->key);
       break;
     case FRAME_MSG_MOUSE_DOWN: {
       const FrameMouseMsg* mouse = static_cast<const FrameMouseMsg*>(data);
@@ -445,6 +521,9 @@
       break;
     }
     case FRAME_MSG_TIMER:
+      // The flash is over, but a key that is still down goes on holding the button.
+      if (static_cast<const FrameTimerMsg*>(data)->timerId == TIMER_KEY_FLASH)
+        SetKeyPushed(frameId, btn, btn->pushedKey, false);
       // Each tick flips the phase and sets the timer anew. The period test ignores a tick that
       // arrives after blinking has stopped.
       if (static_cast<const FrameTimerMsg*>(data)->timerId == 0 && btn->blinkPeriod > 0) {
@@ -476,10 +555,10 @@
       ASSERTMSG(result, "checked");
       *static_cast<uint32_t*>(result) = btn->state & STATE_CHECKED;
       return 1;
-    // Reduced to 0 or 1, as the bit itself is 4.
+    // Answers 0 or 1, and 1 for a press by the keyboard as well as by the mouse.
     case CTL_BTN_MSG_GET_PUSHED:
       ASSERTMSG(result, "pushed");
-      *static_cast<uint32_t*>(result) = (btn->state & STATE_PUSHED) ? 1 : 0;
+      *static_cast<uint32_t*>(result) = LooksPushed(btn) ? 1 : 0;
       return 1;
     case CTL_BTN_MSG_SET_IMAGE_INDEX:
       btn->imageIndex = Value(data);
